The VOC tests read blocks back only at offsets worked out by hand, so nothing follows a file from block to block by the stated lengths, as a reader would. Block lengths above 65535 are never tried, and `vocFileHead`, `vocBlockHead` and `encodeVocBlock` are never compared with what `makeVoc` writes, although streaming writers depend on that match. Please cover VOC files the way the WAVE tests cover chunks: blocks found from their lengths, the Terminator where it belongs, and a streamed file equal to the whole one. Keep every existing check.

The VOC tests look at bytes in places that the test author has worked out beforehand. The parameterised length test reads the type at `file[26]` and the length at offset 27, and `FixedBodiesDecode` passes `bytes.subspan(30)`, `subspan(38)` and `subspan(45)` to the decoders. Those checks are correct, but a reader of a VOC file works differently. It reads a length, steps over that many bytes and expects the next type byte there. Nothing in the VOC tests takes that step.

The WAVE half of the same tests already has the counterpart. `walkChunks` collects each chunk's tag, size and position from the stated sizes, so a wrong size makes the walk lose the next tag. A VOC file is just as much a chain of lengths, and a wrong length has the same effect on everything behind it. I want the same kind of walk for blocks, in the same style and next to the chunk walk.

The second gap is the range of lengths. The comment after the length test gives 3012 and 3002 for the two large sound blocks. Written as a u24, 3012 is 0x000BC4, so its third byte is zero. A writer that dropped that byte would still pass with such a length. A SoundData block with 70000 sample bytes has a length of 70002, which is 0x011172. If only 16 bits were kept, the field would read 0x1172, or 4466, and the next type would be looked for in the middle of the samples.

The third gap concerns writers that stream. `tools/containers.h` offers `vocFileHead` and `vocBlockHead` for a writer that sends the body afterwards, and it promises that `encodeVocBlock` gives the bytes `makeVoc` writes for a block. Such a writer is right only if its pieces join into the same file. The WAVE side checks this with `waveFileHead`, and the VOC side should check it too.

For the walk I return more than a list of blocks. A VOC file can end at a Terminator, at the last byte without one, or at a block that claims more than the file holds, and the tests need to tell these endings apart. So `BlockWalk` holds the blocks, the offset `endAt` where the walk stopped, and `terminated`. A bare vector would make a missing Terminator look the same as a present one.

The order of the tests inside `walkBlocks` matters. The Terminator is a single byte with no length, so it has to be recognised before the four header bytes are required. Otherwise a normal file, which ends in one zero byte, would stop there as a truncated header. Next comes the check that a whole header is left, and only then is the length decoded. The length is compared with the bytes after the header by subtraction, which cannot go below zero because the header is already known to fit.

I start the walk at `kVocHeaderSize` rather than at the header size stored in the file. `walkChunks` starts at a fixed preamble size in the same way, and `makeVoc` is documented to write a 26-byte header. For the length I use `decodeBlockLength`, which the header declares for exactly the three bytes after the type. The length test keeps its own `loadLe24`, so the field is also read by a second route there.

In the length test I add to each case rather than replace anything. The block's bytes are compared with `encodeVocBlock`, and the first four of them with `vocBlockHead` for the same type and stated length. The type is cast to `VocBlockType`, which is safe for an undefined value such as 0x42 because the enumeration has `std::uint8_t` as its fixed underlying type. Then the walk runs over the one-block file.

A block can also state more than it holds. Take one that states 1000 bytes with a body of 2: its file has 26 + 4 + 2 + 1 = 33 bytes. After the block header only 3 bytes are left, so the walk must stop at 26, report no block and leave `terminated` false. The present lines check such a field but not what a reader makes of it. I derive the expectation from `blockSize` and `blockLength`, so the table needs no new column.

`FixedBodiesDecode` keeps its decoded values and gets its positions from the walk. The offsets 30, 38 and 45 become explicit expectations on `bodyAt`, so the arithmetic in its comment remains checked. Each decoder also receives only the stated body instead of the rest of the file. That is stricter, because a decoder counts bytes it does not have as 0. If Silence stated 2 bytes instead of 3, `timeConstant` would come back as 0 and not as 211, although the walk would probably have gone wrong by then anyway.

The walkable-file test puts one block of each defined kind except the Terminator, plus an undefined type, in a single file. The 70000-byte SoundData block stands first, so every later block is found only if the third length byte is right. For each block the type, length and body are compared with the `VocBlock` that was passed in. The walk must then end at a Terminator on the last byte. A RepeatEnd block with an empty body is in the middle, where a step of just the header has to work.

The streamed test uses 1500 frames of 16-bit stereo, which are 6000 bytes. I cut them after 2501 bytes, which falls inside a sample, so the signal stream must carry the unfinished part across the second block head. The first length is 12 + 2501 = 2513 and the second is 3499. The 12 fixed bytes come from a `newSoundDataBlock` without samples, so the test does not write that layout a second time. The whole file has 26 + 4 + 2513 + 4 + 3499 + 1 = 6047 bytes.

The header test gains the three endings. The empty old-version file is terminated at offset 26 with no blocks. The file with the marker and no Terminator gives one block, and the walk ends at its size, 32, with `terminated` false. That is sharper than the present look at `bad.back()`, because that byte is zero only as the high byte of the marker. In the early-Terminator file the walk must stop at 26 and not take the 9 behind it for a block type. Both header layouts are also compared with `vocFileHead`, including the wrong check value 0x1120.

Only tests and their helpers change, so the builders behave as before. I include `<span>` directly because the walk depends on it, and the opening comment has to say that VOC files are now walked too. All new expectations follow from the documented contracts of the builders and from the checks already there. The tests still have to be built and run against the real builders, above all the comparison across the cut sample.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAVE and VOC builders and the signal generator by reading their bytes back. The WAVE
  * tests either walk the chunks by their stated sizes or look at fixed offsets, and the VOC tests
- * decode blocks at offsets worked out from the sizes of the blocks before them. The signal tests
+ * walk the blocks by their stated lengths or look at fixed offsets. Both kinds of file are also
+ * put together from heads and streamed bytes and compared with the whole file. The signal tests
  * measure properties of the samples, such as zero crossings and peaks, and compare a stream made
  * in pieces with one whole run. The G.711 encoders are checked against the two expansions written
  * below. Test data are built in memory, so the tests do not depend on each other or on files.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,55 @@
         at += formats::kChunkHeaderSize + header.distanceToNext();
     }
     return chunks;
+}
+
+// One VOC block as its header states it. bodyAt counts from the start of the file to the first
+// byte after the 4-byte block header.
+struct FoundBlock {
+    std::uint8_t type;
+    std::uint32_t length;
+    std::size_t bodyAt;
+};
+
+// The blocks in front of the place where a walk stopped. endAt is the offset of the Terminator, of
+// a block the file does not hold whole, or the size of a file that ends without a Terminator.
+struct BlockWalk {
+    std::vector<FoundBlock> blocks;
+    std::size_t endAt = formats::kVocHeaderSize;
+    bool terminated = false;
+};
+
+// Walks the blocks after the file header by their lengths, as a reader would.
+BlockWalk walkBlocks(const Bytes& file) {
+    BlockWalk walk;
+    while (walk.endAt < file.size()) {
+        // The Terminator is a single byte without a length, so it must be known before a whole
+        // block header is asked for.
+        if (file[walk.endAt] == static_cast<std::uint8_t>(formats::VocBlockType::Terminator)) {
+            walk.terminated = true;
+            break;
+        }
+        if (file.size() - walk.endAt < formats::kBlockHeaderSize) {
+            break;
+        }
+        const std::uint32_t length =
+            formats::decodeBlockLength(std::span<const std::uint8_t>(file)
+                                           .subspan(walk.endAt + 1)
+                                           .first<formats::kBlockLengthSize>());
+        const std::size_t bodyAt = walk.endAt + formats::kBlockHeaderSize;
+        if (length > file.size() - bodyAt) {
+            break;
+        }
+        walk.blocks.push_back({file[walk.endAt], length, bodyAt});
+        walk.endAt = bodyAt + length;
+    }
+    return walk;
+}
+
+// Copies count bytes from the offset at; the caller makes sure that the file holds them.
+Bytes bytesAt(const Bytes& file, std::size_t at, std::size_t count) {
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 // Six bytes of 8-bit stereo are three frames, which is the count given to the fact chunk. The
@@ -457,6 +508,19 @@
     EXPECT_EQ(file[26], c.type);
     EXPECT_EQ(formats::loadLe24(file, 27), c.blockLength);
     EXPECT_EQ(file.back(), 0);  // Terminator
+
+    // The parts a streaming writer uses must give the same bytes as the whole file.
+    EXPECT_EQ(bytesAt(file, 26, c.blockSize), tools::encodeVocBlock(c.block));
+    EXPECT_EQ(bytesAt(file, 26, formats::kBlockHeaderSize),
+              tools::vocBlockHead(static_cast<formats::VocBlockType>(c.type), c.blockLength));
+
+    // A block that holds what it states leads the walk to the Terminator. One that claims more
+    // than the file has stops the walk where the block begins.
+    const bool holdsItsLength = c.blockSize == formats::kBlockHeaderSize + c.blockLength;
+    const BlockWalk walk = walkBlocks(file);
+    EXPECT_EQ(walk.blocks.size(), holdsItsLength ? 1u : 0u);
+    EXPECT_EQ(walk.terminated, holdsItsLength);
+    EXPECT_EQ(walk.endAt, holdsItsLength ? file.size() - 1 : formats::kVocHeaderSize);
 }
 
 // NewSoundData has 12 bytes before its samples and SoundData has 2, hence 3012 and 3002.
@@ -487,17 +551,27 @@
     const Bytes file =
         tools::makeVoc({tools::extendedBlock(0xD2A7, 1, 3), tools::silenceBlock(0x1234, 211),
                         tools::newSoundDataBlock(44100, 16, 2, 4, {})});
-    const std::span<const std::uint8_t> bytes(file);
-    const auto extended = formats::decodeExtendedBody(bytes.subspan(30));
+    const BlockWalk walk = walkBlocks(file);
+    ASSERT_EQ(walk.blocks.size(), 3u);
+    EXPECT_EQ(walk.blocks[0].bodyAt, 30u);
+    EXPECT_EQ(walk.blocks[1].bodyAt, 38u);
+    EXPECT_EQ(walk.blocks[2].bodyAt, 45u);
+    // Each decoder gets the stated body and no more. Bytes missing from it would count as 0, so a
+    // length that is too short would show in the values.
+    const auto bodyOf = [&](std::size_t index) {
+        const FoundBlock& found = walk.blocks[index];
+        return std::span<const std::uint8_t>(file).subspan(found.bodyAt, found.length);
+    };
+    const auto extended = formats::decodeExtendedBody(bodyOf(0));
     EXPECT_EQ(extended.timeConstant, 0xD2A7);
     // The pack method and the mode have different values so that swapping the two neighbouring
     // bytes would show.
     EXPECT_EQ(extended.packMethod, 3);
     EXPECT_EQ(extended.mode, 1);
-    const auto silence = formats::decodeSilenceBody(bytes.subspan(38));
+    const auto silence = formats::decodeSilenceBody(bodyOf(1));
     EXPECT_EQ(silence.silenceLength, 0x1234);
     EXPECT_EQ(silence.timeConstant, 211);
-    const auto sound = formats::decodeNewSoundDataFixed(bytes.subspan(45));
+    const auto sound = formats::decodeNewSoundDataFixed(bodyOf(2));
     EXPECT_EQ(sound.sampleRate, 44100u);
     EXPECT_EQ(sound.sampleBits, 16);
     EXPECT_EQ(sound.channelCount, 2);
@@ -505,9 +579,68 @@
     EXPECT_EQ(formats::loadLe32(file, 53), 0u);  // reserved
 }
 
+// The first block has 70002 = 0x011172 bytes, so the third byte of its length is needed to find
+// any of the blocks behind it.
+TEST(MakeVoc, BlocksOfEveryKindAreWalkable) {
+    const std::vector<tools::VocBlock> blocks{
+        tools::soundDataBlock(166, Bytes(70000, 0x80)),
+        tools::soundContinueBlock({1, 2, 3}),
+        tools::silenceBlock(999, 166),
+        tools::markerBlock(7),
+        tools::textBlock("hello"),
+        tools::repeatStartBlock(2),
+        tools::repeatEndBlock(),
+        tools::extendedBlock(53927, 1),
+        tools::newSoundDataBlock(22050, 8, 1, formats::kCodecPcm8, {5, 6}),
+        tools::rawBlock(0x42, {1, 2, 3})};
+    const Bytes file = tools::makeVoc(blocks);
+    const BlockWalk walk = walkBlocks(file);
+    ASSERT_EQ(walk.blocks.size(), blocks.size());
+    EXPECT_EQ(walk.blocks[0].length, 70002u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const FoundBlock& found = walk.blocks[i];
+        EXPECT_EQ(found.type, blocks[i].type) << i;
+        EXPECT_EQ(bytesAt(file, found.bodyAt, found.length), blocks[i].body) << i;
+    }
+    EXPECT_TRUE(walk.terminated);
+    EXPECT_EQ(walk.endAt, file.size() - 1);
+}
+
+// 1500 frames of 4 bytes are 6000 bytes. The cut after 2501 of them falls inside a sample, so the
+// signal has to go on in the second block exactly where the first one left it.
+TEST(MakeVoc, HeadsThenStreamedSamplesEqualWholeFile) {
+    tools::SignalShape tone;
+    const Bytes samples = tools::codedSamples(tone, 22050, 2, formats::kWaveFormatPcm, 16, 1500);
+    ASSERT_EQ(samples.size(), 6000u);
+    const Bytes whole = tools::makeVoc(
+        {tools::newSoundDataBlock(22050, 16, 2, formats::kCodecPcm16, bytesAt(samples, 0, 2501)),
+         tools::soundContinueBlock(bytesAt(samples, 2501, 3499))});
+
+    tools::SignalStream stream =
+        tools::startSignal(tone, 22050, 2, formats::kWaveFormatPcm, 16, 1500);
+    Bytes streamed = tools::vocFileHead(tools::VocFileLayout{});
+    const auto append = [&streamed](const Bytes& part) {
+        streamed.insert(streamed.end(), part.begin(), part.end());
+    };
+    append(tools::vocBlockHead(formats::VocBlockType::NewSoundData, 12 + 2501));
+    // Without samples the body is just the 12 fixed bytes.
+    append(tools::newSoundDataBlock(22050, 16, 2, formats::kCodecPcm16, {}).body);
+    tools::appendSignalBytes(stream, 2501, streamed);
+    append(tools::vocBlockHead(formats::VocBlockType::SoundContinue, 3499));
+    tools::appendSignalBytes(stream, 3499, streamed);
+    streamed.push_back(0);  // Terminator
+    EXPECT_EQ(streamed, whole);
+}
+
 TEST(MakeVoc, HeaderVersionsAndTerminator) {
-    const Bytes old = tools::makeVoc({}, tools::VocFileLayout{0x010A, {}, true});
+    const tools::VocFileLayout oldLayout{0x010A, {}, true};
+    const Bytes old = tools::makeVoc({}, oldLayout);
     ASSERT_EQ(old.size(), 27u);
+    EXPECT_EQ(bytesAt(old, 0, 26), tools::vocFileHead(oldLayout));
+    const BlockWalk oldWalk = walkBlocks(old);
+    EXPECT_TRUE(oldWalk.blocks.empty());
+    EXPECT_TRUE(oldWalk.terminated);
+    EXPECT_EQ(oldWalk.endAt, 26u);
     EXPECT_EQ(formats::loadLe16(old, 22), 0x010A);
     // The check is the complement of the version plus 0x1234, kept to 16 bits: 0xFEF5 + 0x1234
     // gives 0x1129.
@@ -521,12 +654,23 @@
         tools::makeVoc({tools::markerBlock(1)}, tools::VocFileLayout{0x0114, 0x1120, false});
     EXPECT_EQ(bad.size(), 32u);
     EXPECT_EQ(bad.back(), 0);  // the high byte of the marker: no Terminator after it
+    EXPECT_EQ(bytesAt(bad, 0, 26),
+              tools::vocFileHead(tools::VocFileLayout{0x0114, 0x1120, false}));
+    const BlockWalk badWalk = walkBlocks(bad);
+    EXPECT_EQ(badWalk.blocks.size(), 1u);
+    EXPECT_FALSE(badWalk.terminated);
+    EXPECT_EQ(badWalk.endAt, bad.size());
     EXPECT_FALSE(formats::isVocFile(bad));
 
     // A Terminator in the middle is the single byte 0 with whatever follows it.
     const Bytes early =
         tools::makeVoc({tools::rawBlock(formats::VocBlockType::Terminator, {9, 1, 2})});
     EXPECT_EQ(Bytes(early.begin() + 26, early.end()), (Bytes{0, 9, 1, 2, 0}));
+    // A reader stops there and must not take the 9 for the type of a block.
+    const BlockWalk earlyWalk = walkBlocks(early);
+    EXPECT_TRUE(earlyWalk.blocks.empty());
+    EXPECT_TRUE(earlyWalk.terminated);
+    EXPECT_EQ(earlyWalk.endAt, 26u);
 }
 
 }  // namespace
